The text box layout tests are hard to extend because each expected position is spelled out by hand. They also leave gaps. The alignment test uses two lines of equal width, so aligning both by one line's measure would go unnoticed. The height-limit and redraw tests count some words without checking where they sit. Expected blocks should read as rows of words. The tests should also cover lines of different widths in all four alignments, with and without the bottom flag, and laying the same box out twice and then with changed settings. Existing checks must stay at least as strict.

The tests compare the laid-out words with a literal list in which each word carries its own x and y. The comparison is exact, so each literal repeats the same arithmetic: the first word's start, then that word's width plus a space, then `Line(n)` for the height. The alignment test alone writes this out four times, with names such as `second` and `half` standing for partial sums. The text that the reader wants to see is buried in these sums.

That cost shows in what the tests leave out. In `"aa bb aa bb"` both lines hold the same words, so they leave the same free room. A layout that computed the shift once, from the first line, and reused it for the second would satisfy the left, right and centred expectations. The justified expectation does not help either, because its last line stays at the left whatever room it has.

The bottom flag has a similar gap. Its test checks two left-aligned lines and one right-aligned line. It therefore does not show that the vertical push leaves the horizontal placement alone when several lines have different shifts. Crossing the flag with the alignments closes this gap, but in the present style it would need eight more long literals.

Two other checks are weaker than they look. At the exact height limit, the test only expects the number of words to be `1u`, so `"aa"` placed at x 40 would pass. After the redraw with `"aa\nbb\ncc"`, the test expects `3u` words, so three words all placed at the origin would pass too. Both expected layouts are simple, and they can be stated in full.

I add a `Row`, which holds the start of a line, its words and an optional extra gap, and a `Block` function that turns rows into the list of expected words. For each row, `Block` takes y from the top of the block plus `Line` of the row's index. It then walks the words, adding the word's width and the trailing space each time. An expectation such as `Block({{0, {"aa", "bb"}}, {0, {"aa", "bb"}}})` then looks like the block it describes.

I considered giving `Block` the raw string, the box width and the alignment, and letting it compute the starts itself. That would reproduce the line breaking and alignment of the code under test inside the test, and a shared misunderstanding would then pass unnoticed. With `Row`, the test author still decides which words share a line and where the line starts. The helper only does the sums that are now repeated by hand.

The extra gap exists for justified text. In the two-word full line, the second word moves right by the whole free room, so the row is written with `free` as its third value. I use it only for lines of two words. How the layout divides the room among more gaps would still have to be checked, and I do not want to pin down a guess.

Rounding needs care. The centred expectations round half up, and the block is rounded once per word, with x taken as a whole. `Block` does the same for both coordinates. This agrees with the present formula for the second centred word, which rounds the complete sum and not a rounded half plus the rest. For the first test, the present code adds whole widths to an already rounded shift, and this gives the same result.

However, the present left and right expectations are not rounded at all. Rounding them in the helper could hide a fractional measure that the exact comparison reveals today. For that reason `SetUp` also asserts that the space, `aa`, `bb` and the line spacing are whole numbers. With whole measures, the rounding changes nothing for left and right starts, and the old strictness is kept. The draw test is outside this fixture, but all its expected rows start at x 0.

The new alignment case uses `"aa bb aaa"` in a box 100 wide. An `a` is 14 pixels wide, so `aa` is 28 and `aaa` is 42. If `bb` is 30 and the space is 7, to take plausible values, the first line leaves 28 pixels and the second leaves 51. Right alignment then expects `aa` at 28, `bb` at 63 and `aaa` at 51. A layout that reused the first line's shift would put `aaa` at 28 and fail, while the present equal lines cannot tell the two apart.

With the same values, centring starts the first line at 14, so `bb` is at 49. The second line would start at 25.5, which rounds to 26. Justification puts `bb` at 63 and leaves `aaa` at 0. I choose `aaa` and not a second `aa` because the test can then assert that the third word exceeds the width even without its trailing space. The case therefore does not depend on whether the last word's space counts when the line is broken.

The same rows are expected with the bottom flag set, only lower. The box is 300 high and the block has two lines, so its top is at `300 - Line(4)`, as in the present bottom test. With a line spacing of 23, the rows sit at 208 and 231. The case runs once without and once with the flag, and a trace message says which of the two runs failed.

Repeated layout deserves its own case. The header says that the words are the result of the layout and are remade when `dirty` is set. The test lays out a left-aligned box with the bottom flag twice and expects the same block both times, so doubled words or an accumulated shift would fail. Then it changes the string, the alignment and the flag, which the owner may set directly, and expects a single row `bb aa` at the top right. This shows that nothing from the former layout survives.

Reading the words from a box moves out of `Layout` into `PlacedWords`, because the repeated layout and the draw test have a box of their own. It also checks that each word uses the box's font and character size, since positions measured with one font are useless for text drawn in another. In the draw test, the stale words are now compared in full before `dirty` is set, and the three new words are compared in full afterwards. At a spacing of 23, the three lines need 69 pixels.

@@ -44,6 +44,18 @@
     return out << '"' << p.word << "\" at (" << p.x << ", " << p.y << ")";
 }
 
+// The words of a box that has been laid out. Each must use the font and size of its box.
+std::vector<Placed> PlacedWords(const TextBox& box)
+{
+    std::vector<Placed> placed;
+    for (const sf::Text& word : box.words) {
+        EXPECT_EQ(word.getFont(), box.font);
+        EXPECT_EQ(word.getCharacterSize(), box.characterSize);
+        placed.push_back({word.getString().toAnsiString(), word.getPosition().x, word.getPosition().y});
+    }
+    return placed;
+}
+
 std::vector<Placed> Layout(const std::string& string, float width, float height, std::uint32_t alignment,
                            bool bottom = false)
 {
@@ -53,15 +65,38 @@
     box.Layout();
     // Layout clears dirty, so a later draw does not lay the box out again.
     EXPECT_FALSE(box.dirty);
+    return PlacedWords(box);
+}
+
+float Line(int n)
+{
+    return static_cast<float>(n) * LineSpacing(Size);
+}
+
+// One expected line: where its first word starts, its words, and the room a justified line adds
+// after each word.
+struct Row {
+    float x;
+    std::vector<std::string> words;
+    float spread = 0;
+};
+
+// The expected words of a block whose first row is at top and whose rows are one line spacing
+// apart. A word starts after the word before it and that word's trailing space; each position is
+// rounded half up to a whole pixel, as a whole.
+std::vector<Placed> Block(const std::vector<Row>& rows, float top = 0)
+{
     std::vector<Placed> placed;
-    for (const sf::Text& word : box.words)
-        placed.push_back({word.getString().toAnsiString(), word.getPosition().x, word.getPosition().y});
+    int line = 0;
+    for (const Row& row : rows) {
+        const float y = std::floor(top + Line(line++) + 0.5f);
+        float x = row.x;
+        for (const std::string& word : row.words) {
+            placed.push_back({word, std::floor(x + 0.5f), y});
+            x += Width(word, Size) + Width(" ", Size) + row.spread;
+        }
+    }
     return placed;
-}
-
-float Line(int n)
-{
-    return static_cast<float>(n) * LineSpacing(Size);
 }
 
 class TextBoxLayout : public ::testing::Test {
@@ -71,6 +106,9 @@
         // The expectations add advances without kerning: these pairs have none.
         for (const char* pair : {"aa", "ab", "ba", "bb", "a ", "b "})
             ASSERT_EQ(TestFont().getKerning(pair[0], pair[1], Size), 0.f) << pair;
+        // Block rounds its positions: with whole measures this hides no fraction.
+        for (const float measure : {space, aa, bb, Line(1)})
+            ASSERT_EQ(measure, std::floor(measure));
     }
     // These are measured in the fixture's constructor, which runs before SetUp's kerning check.
     const float space = Width(" ", Size);
@@ -85,9 +123,7 @@
     // Each word is counted with its trailing space, so the block is wider than the visible text;
     // the shift is rounded half up to a whole pixel.
     const float used = aa + space + bb + space;
-    const float shift = std::floor((200 - used) / 2 + 0.5f);
-    EXPECT_EQ(Layout("aa bb", 200, 100, TextBox::AlignCentred),
-              (std::vector<Placed>{{"aa", shift, 0}, {"bb", shift + aa + space, 0}}));
+    EXPECT_EQ(Layout("aa bb", 200, 100, TextBox::AlignCentred), Block({{(200 - used) / 2, {"aa", "bb"}}}));
 }
 
 TEST_F(TextBoxLayout, EachAlignmentPlacesFullAndLastLines)
@@ -97,26 +133,14 @@
     ASSERT_GT(2 * aa + bb + 3 * space, 100);
     // The room left on a full line after two words and their trailing spaces.
     const float free = 100 - (aa + bb + 2 * space);
-    const float second = aa + space;
     const std::string text = "aa bb aa bb";
-    EXPECT_EQ(Layout(text, 100, 100, TextBox::AlignLeft),
-              (std::vector<Placed>{{"aa", 0, 0}, {"bb", second, 0}, {"aa", 0, Line(1)}, {"bb", second, Line(1)}}));
-    EXPECT_EQ(Layout(text, 100, 100, TextBox::AlignRight),
-              (std::vector<Placed>{{"aa", free, 0},
-                                   {"bb", second + free, 0},
-                                   {"aa", free, Line(1)},
-                                   {"bb", second + free, Line(1)}}));
-    // Centred words are shifted by free / 2 and rounded; the second word's x is rounded as a
-    // whole, not as the sum of a rounded half and second.
-    const float half = std::floor(free / 2 + 0.5f);
+    EXPECT_EQ(Layout(text, 100, 100, TextBox::AlignLeft), Block({{0, {"aa", "bb"}}, {0, {"aa", "bb"}}}));
+    EXPECT_EQ(Layout(text, 100, 100, TextBox::AlignRight), Block({{free, {"aa", "bb"}}, {free, {"aa", "bb"}}}));
+    // Centred words are shifted by free / 2 and then rounded.
     EXPECT_EQ(Layout(text, 100, 100, TextBox::AlignCentred),
-              (std::vector<Placed>{{"aa", half, 0},
-                                   {"bb", std::floor(second + free / 2 + 0.5f), 0},
-                                   {"aa", half, Line(1)},
-                                   {"bb", std::floor(second + free / 2 + 0.5f), Line(1)}}));
+              Block({{free / 2, {"aa", "bb"}}, {free / 2, {"aa", "bb"}}}));
     // Justified: the full line spreads to the edge, the last line stays left.
-    EXPECT_EQ(Layout(text, 100, 100, TextBox::AlignJustified),
-              (std::vector<Placed>{{"aa", 0, 0}, {"bb", second + free, 0}, {"aa", 0, Line(1)}, {"bb", second, Line(1)}}));
+    EXPECT_EQ(Layout(text, 100, 100, TextBox::AlignJustified), Block({{0, {"aa", "bb"}, free}, {0, {"aa", "bb"}}}));
 }
 
 TEST_F(TextBoxLayout, JustifiedLinesOfOneWordOrEndedByANewLineStayLeft)
@@ -124,22 +148,19 @@
     // Each line ends at a new line or at the end of the text, so neither spreads even though 1000
     // pixels leave room.
     EXPECT_EQ(Layout("aa bb\naa bb", 1000, 100, TextBox::AlignJustified),
-              (std::vector<Placed>{{"aa", 0, 0}, {"bb", aa + space, 0}, {"aa", 0, Line(1)}, {"bb", aa + space, Line(1)}}));
+              Block({{0, {"aa", "bb"}}, {0, {"aa", "bb"}}}));
     // "aaaaa" has a line of its own, with 5 pixels to spare, which stay free.
     const float width = Width("aaaaa", Size) + space + 5;
     // The width is aaaaa plus a space plus 5, so "aaaaa bb" cannot share a line, and the second
     // line is the last, so it stays left.
-    EXPECT_EQ(Layout("aaaaa bb aa", width, 100, TextBox::AlignJustified),
-              (std::vector<Placed>{{"aaaaa", 0, 0}, {"bb", 0, Line(1)}, {"aa", bb + space, Line(1)}}));
+    EXPECT_EQ(Layout("aaaaa bb aa", width, 100, TextBox::AlignJustified), Block({{0, {"aaaaa"}}, {0, {"bb", "aa"}}}));
 }
 
 TEST_F(TextBoxLayout, NewLinesBreakWhateverTheWidth)
 {
-    EXPECT_EQ(Layout("a\nb", 1000, 100, TextBox::AlignLeft),
-              (std::vector<Placed>{{"a", 0, 0}, {"b", 0, Line(1)}}));
+    EXPECT_EQ(Layout("a\nb", 1000, 100, TextBox::AlignLeft), Block({{0, {"a"}}, {0, {"b"}}}));
     // Two new lines in a row yield a word with an empty string on a line of its own.
-    EXPECT_EQ(Layout("a\n\nb", 1000, 100, TextBox::AlignLeft),
-              (std::vector<Placed>{{"a", 0, 0}, {"", 0, Line(1)}, {"b", 0, Line(2)}}));
+    EXPECT_EQ(Layout("a\n\nb", 1000, 100, TextBox::AlignLeft), Block({{0, {"a"}}, {0, {""}}, {0, {"b"}}}));
 }
 
 TEST_F(TextBoxLayout, AWordWiderThanTheBoxIsBrokenWhereItFirstExceedsTheWidth)
@@ -150,45 +171,82 @@
     // Ten a at 14 pixels each fill lines of three (42 of 50), leaving a single a on the fourth
     // line.
     EXPECT_EQ(Layout("aaaaaaaaaa", 50, 1000, TextBox::AlignLeft),
-              (std::vector<Placed>{{"aaa", 0, 0}, {"aaa", 0, Line(1)}, {"aaa", 0, Line(2)}, {"a", 0, Line(3)}}));
+              Block({{0, {"aaa"}}, {0, {"aaa"}}, {0, {"aaa"}}, {0, {"a"}}}));
     // After a short word the broken word starts on a line of its own, and
     // what follows its rest joins the rest's line.
     ASSERT_LE(Width("aaaa", Size), 60);
     ASSERT_GT(Width("aaaaa", Size), 60);
     EXPECT_EQ(Layout("b aaaaaa b", 60, 1000, TextBox::AlignLeft),
-              (std::vector<Placed>{{"b", 0, 0}, {"aaaa", 0, Line(1)}, {"aa", 0, Line(2)}, {"b", aa + space, Line(2)}}));
+              Block({{0, {"b"}}, {0, {"aaaa"}}, {0, {"aa", "b"}}}));
 }
 
 TEST_F(TextBoxLayout, ABoxNarrowerThanOneGlyphStillShowsEveryCharacter)
 {
     // With a width of 1 or 0 no glyph fits, yet every line takes one character, so every character
     // is still placed.
-    EXPECT_EQ(Layout("ab a", 1, 1000, TextBox::AlignLeft),
-              (std::vector<Placed>{{"a", 0, 0}, {"b", 0, Line(1)}, {"a", 0, Line(2)}}));
-    EXPECT_EQ(Layout("ab", 0, 1000, TextBox::AlignLeft), (std::vector<Placed>{{"a", 0, 0}, {"b", 0, Line(1)}}));
+    EXPECT_EQ(Layout("ab a", 1, 1000, TextBox::AlignLeft), Block({{0, {"a"}}, {0, {"b"}}, {0, {"a"}}}));
+    EXPECT_EQ(Layout("ab", 0, 1000, TextBox::AlignLeft), Block({{0, {"a"}}, {0, {"b"}}}));
 }
 
 TEST_F(TextBoxLayout, LinesBeyondTheHeightAreDropped)
 {
     // Two lines of 23 fit 50; the third "aa" would open line 2 and is dropped with the rest.
     EXPECT_EQ(Layout("aa bb aa bb aa bb", 100, 50, TextBox::AlignLeft),
-              (std::vector<Placed>{{"aa", 0, 0}, {"bb", aa + space, 0}, {"aa", 0, Line(1)}, {"bb", aa + space, Line(1)}}));
+              Block({{0, {"aa", "bb"}}, {0, {"aa", "bb"}}}));
     // A line is kept only if its whole spacing fits the height, so one pixel short drops the only
     // word.
     EXPECT_TRUE(Layout("aa", 100, Line(1) - 1, TextBox::AlignLeft).empty());
-    EXPECT_EQ(Layout("aa", 100, Line(1), TextBox::AlignLeft).size(), 1u);
+    EXPECT_EQ(Layout("aa", 100, Line(1), TextBox::AlignLeft), Block({{0, {"aa"}}}));
 }
 
 TEST_F(TextBoxLayout, TheBottomFlagPushesTheBlockDown)
 {
     // The block ends two line spacings above the box's bottom.
-    EXPECT_EQ(Layout("aa\nbb", 200, 300, TextBox::AlignLeft, true),
-              (std::vector<Placed>{{"aa", 0, std::floor(300 - Line(4) + 0.5f)},
-                                   {"bb", 0, std::floor(300 - Line(4) + Line(1) + 0.5f)}}));
+    EXPECT_EQ(Layout("aa\nbb", 200, 300, TextBox::AlignLeft, true), Block({{0, {"aa"}}, {0, {"bb"}}}, 300 - Line(4)));
     // Right-aligned, the trailing space counts too, so aa ends one space short of 200; one line
     // sits Line(3) up, two lines Line(4).
-    EXPECT_EQ(Layout("aa", 200, 300, TextBox::AlignRight, true),
-              (std::vector<Placed>{{"aa", 200 - aa - space, std::floor(300 - Line(3) + 0.5f)}}));
+    EXPECT_EQ(Layout("aa", 200, 300, TextBox::AlignRight, true), Block({{200 - aa - space, {"aa"}}}, 300 - Line(3)));
+}
+
+TEST_F(TextBoxLayout, EachLineIsAlignedByItsOwnWidth)
+{
+    // "aaa" does not fit beside the first two words, so the two lines leave different room.
+    const float aaa = Width("aaa", Size);
+    ASSERT_GT(aa + bb + 2 * space + aaa, 100);
+    const float full = 100 - (aa + bb + 2 * space);
+    const float last = 100 - (aaa + space);
+    ASSERT_GE(full, 0);
+    // The bottom flag moves the same rows down and leaves their x alone.
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "with the bottom flag" : "without the bottom flag");
+        const float top = bottom ? 300 - Line(4) : 0;
+        const auto layout = [bottom](std::uint32_t alignment) {
+            return Layout("aa bb aaa", 100, 300, alignment, bottom);
+        };
+        EXPECT_EQ(layout(TextBox::AlignLeft), Block({{0, {"aa", "bb"}}, {0, {"aaa"}}}, top));
+        EXPECT_EQ(layout(TextBox::AlignRight), Block({{full, {"aa", "bb"}}, {last, {"aaa"}}}, top));
+        EXPECT_EQ(layout(TextBox::AlignCentred), Block({{full / 2, {"aa", "bb"}}, {last / 2, {"aaa"}}}, top));
+        EXPECT_EQ(layout(TextBox::AlignJustified), Block({{0, {"aa", "bb"}, full}, {0, {"aaa"}}}, top));
+    }
+}
+
+TEST_F(TextBoxLayout, LayingOutAgainKeepsNothingOfTheFormerLayout)
+{
+    TextBox box(200, 300, "aa\nbb aa", TestFont(), Size);
+    box.alignment = TextBox::AlignLeft;
+    box.bottom = true;
+    // The second pass neither adds words nor pushes the block down once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        box.dirty = true;
+        box.Layout();
+        EXPECT_EQ(PlacedWords(box), Block({{0, {"aa"}}, {0, {"bb", "aa"}}}, 300 - Line(4))) << pass;
+    }
+    box.string = "bb aa";
+    box.alignment = TextBox::AlignRight;
+    box.bottom = false;
+    box.dirty = true;
+    box.Layout();
+    EXPECT_EQ(PlacedWords(box), Block({{200 - (bb + aa + 2 * space), {"bb", "aa"}}}));
 }
 
 TEST_F(TextBoxLayout, NothingIsPlacedWithoutAFont)
@@ -228,8 +286,8 @@
     // to rebuild the words.
     box.string = "aa\nbb\ncc";
     target.draw(box);   // not dirty: the old words stay
-    EXPECT_EQ(box.words.size(), 2u);
+    EXPECT_EQ(PlacedWords(box), Block({{0, {"aa", "bb"}}}));
     box.dirty = true;
     target.draw(box);
-    EXPECT_EQ(box.words.size(), 3u);
-}
+    EXPECT_EQ(PlacedWords(box), Block({{0, {"aa"}}, {0, {"bb"}}, {0, {"cc"}}}));
+}
